The start-up tests check a program folder only up to the end of the first copy that runs in it. No test starts Arkivo again there, so a lock that outlives its process, or files that a later run reads differently, would go unnoticed. Please cover the next start in the same folder after a normal close, after the process was killed, and after a start refused because a file could not be read. A killed copy must leave definitions and settings as they were. Within the test process, also check that the directory can be locked again after a refusal.

The tests around these places follow one copy from its start to its end and then inspect what it left on disk. In the test with the blank-named record, the last check compares the settings with fourteen lines, among them "120" and "80", and the test stops there. In the test with two copies, the last checks are that the definitions equal kBriefe.Bytes('\0') and that the settings have twelve lines. Neither of them asks whether the folder can be used again.

That matters because the single-instance lock is what a user meets on the next start. SingleInstanceLock uses flock on the directory, and the kernel frees it when the process ends. If that were ever replaced by something that survives the process, such as a lock file, the present checks would probably still pass, because a running copy would still refuse a second one. The user would then be locked out after the first crash.

I want one small helper in the fixture, next to Start, that runs a copy from its window to its close. It expects a "shown" line, requests the close, expects exit code 0 and returns the agent's log. A refused copy shows only a box and ends with EXIT_FAILURE, so the helper fails on both expectations. Repeating those steps in each test would work as well, but the later start is the same question everywhere, and a single helper keeps the additions short. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

After a normal close there are two things to pin down. In the two-copy test it is enough that a third copy gets in once the first has exited. In the test with the fourteen settings lines I can ask for more, because the files are already in the form the program writes. A second run should therefore log the same window line and leave both files byte for byte as they were.

With concrete values, the stored position there is 120 and 80. Today the test ends once it finds those numbers in the settings file, so a program that wrote them correctly but misread its own output would pass. With the second run, the log must again hold the same line with 120 and 80, and the bytes of arkivo.ini, including the extra lines "zw\xF6lf" and "dreizehn", must not change. Comparing raw bytes is stricter than comparing lines, and it is appropriate here because nothing is altered between the two runs.

The killed copy needs a test of its own. The destructor of ArkivoProcess kills a process that is still running, so an inner block around the object is enough and the process wrapper needs no new function. The window has to be up before the block ends, because only then is it certain that the copy held the lock and had loaded its files.

The input for that test has to make a save visible. I write the definitions as kBriefe.Bytes('x') and give the settings only six lines, with 120 and 80 as the window position. A save would turn the filler into zero bytes and fill the settings up to twelve lines. After the kill both files must still equal what was written. The next copy must then show its window at 120 and 80, and its close must produce kBriefe.Bytes('\0') and twelve lines. I compare these two files instead of taking a Snapshot of the folder, since the promise concerns the definitions and settings, and other entries are not the point here.

For the unreadable file, the loop currently ends by comparing the Snapshot of the folder with the one taken before the start. That proves the refusal wrote nothing, but not that it is over once its cause is gone. I remove the link, so that the file is merely missing, and run again. toptionen::init and tBackups::LoadBackups both accept a missing file, so the window must appear in both rounds. In the round for arkivo.ini the settings are then created anew. In the round for AKDaten/arkivo.dat the single line "Briefe" names a definition that no longer exists and is filled up. Twelve lines are the right expectation in both.

In this process the refusal is checked while the SingleInstanceLock called running is alive. Once the block ends, both the form and that lock are destroyed, and a new lock on temp / "AKDaten" must be held. This catches a refused form that somehow keeps the directory locked, which a separate process would hide by exiting. It has to stand after the block, because inside it the first lock is rightly still in force.

Each additional process needs its own name, since the agent's log and close request are named after it; a reused name could let an old "shown" line satisfy the wait. I therefore use "again", "third", "killed" and "next", and in the loop the folder name with "-again" appended. No existing check is loosened, and the program itself needs no change. The cost is a few more process starts, which probably add little to the running time.

@@ -90,6 +90,17 @@
     return ArkivoProcess(temp / (folder + "/arkivo"), runtimeDir, temp / "agent", name);
   }
 
+  // Runs a copy from its window to its close and returns its log. A copy that is refused fails the
+  // test here. The name must be new in the test, since the agent's files are named after it.
+  std::vector<std::string> RunToTheEnd(const std::string& name,
+                                       const std::string& folder = "prog") {
+    ArkivoProcess arkivo = Start(name, folder);
+    EXPECT_TRUE(arkivo.WaitForLog("shown\t"));
+    arkivo.RequestClose();
+    EXPECT_EQ(arkivo.WaitForExit(), 0);
+    return arkivo.Log();
+  }
+
   TempDir temp;
   // Initialised from temp and therefore declared after it.
   const std::string runtimeDir = temp / "run";
@@ -140,6 +151,14 @@
   EXPECT_EQ(CrLfLines(temp.readFile("prog/arkivo.ini")),
             (std::vector<std::string>{"", "10", "20", "300", "120", "80", "1", "2", "3", "4", "1",
                                       "1", "zw\xF6lf", "dreizehn"}));
+
+  // The files now have the program's own form, so another run shows the same window and leaves
+  // them byte for byte as they are.
+  const std::string definitions = temp.readFile("prog/AKDaten/arkivo.dat");
+  const std::string settings = temp.readFile("prog/arkivo.ini");
+  EXPECT_EQ(RunToTheEnd("again"), arkivo.Log());
+  EXPECT_EQ(temp.readFile("prog/AKDaten/arkivo.dat"), definitions);
+  EXPECT_EQ(temp.readFile("prog/arkivo.ini"), settings);
 }
 
 TEST_F(StartupTest, SecondCopyShowsTheMessageAndEndsWhileTheFirstRunsOn) {
@@ -165,6 +184,9 @@
   ASSERT_EQ(first.WaitForExit(), 0);
   EXPECT_EQ(temp.readFile("prog/AKDaten/arkivo.dat"), kBriefe.Bytes('\0'));
   EXPECT_EQ(CrLfLines(temp.readFile("prog/arkivo.ini")).size(), 12u);
+
+  // The lock ended with the first copy, so the same folder lets a copy in again.
+  RunToTheEnd("third");
 }
 
 // The lock is the data directory's own: another runtime directory does not let a
@@ -193,6 +215,29 @@
   }
   EXPECT_TRUE(temp.exists("prog/arkivo.ini"));
   EXPECT_TRUE(temp.exists("prog2/arkivo.ini"));
+}
+
+// A copy that ends without its close (a crash, a kill) saves nothing and leaves no
+// lock behind: the next start works with the files as they were.
+TEST_F(StartupTest, KilledCopyLeavesItsFilesAndNoLockBehind) {
+  // Both files would change in a save: the filler would become zero, and the six lines twelve.
+  const std::string definitions = kBriefe.Bytes('x');
+  const std::string settings = "\r\n10\r\n20\r\n300\r\n120\r\n80\r\n";
+  temp.writeFile("prog/AKDaten/arkivo.dat", definitions);
+  temp.writeFile("prog/arkivo.ini", settings);
+  {
+    ArkivoProcess killed = Start("killed");
+    // With its window up the copy holds the lock and has loaded both files.
+    ASSERT_TRUE(killed.WaitForLog("shown\t"));
+    // The end of the block kills the process.
+  }
+  EXPECT_EQ(temp.readFile("prog/AKDaten/arkivo.dat"), definitions);
+  EXPECT_EQ(temp.readFile("prog/arkivo.ini"), settings);
+
+  const std::vector<std::string> log = RunToTheEnd("next");
+  EXPECT_TRUE(log.at(0).starts_with(std::string("shown\t") + kCaption + "\t120\t80\t")) << log[0];
+  EXPECT_EQ(temp.readFile("prog/AKDaten/arkivo.dat"), kBriefe.Bytes('\0'));
+  EXPECT_EQ(CrLfLines(temp.readFile("prog/arkivo.ini")).size(), 12u);
 }
 
 // A program file replaced while the program runs (a rebuild, an upgrade) leaves the
@@ -239,6 +284,11 @@
     // The snapshot records a link by its target, so a program that replaced the link with a new
     // file would be noticed.
     EXPECT_EQ(Snapshot(temp / folder), before);
+
+    // Without the link the file is merely missing, which does not keep the program from starting.
+    fs::remove(temp / (folder + "/" + file));
+    RunToTheEnd(folder + "-again", folder);
+    EXPECT_EQ(CrLfLines(temp.readFile(folder + "/arkivo.ini")).size(), 12u);
   }
 }
 
@@ -288,6 +338,8 @@
     // Neither the held lock nor the refused start leaves a file in the directory.
     EXPECT_TRUE(ListNames(temp / "AKDaten").empty());
   }
+  // With the first copy's lock and the refused form gone, the directory can be locked again.
+  EXPECT_TRUE(SingleInstanceLock(temp / "AKDaten").held());
   SetDataDirForTesting(std::string());
 }
 
